When I save the source or a selection and type a name without an extension, the program adds the extension of the selected filter after the save requester has closed. If a file with that longer name already exists, it is overwritten without a word, because the requester only saw the name I typed. That can destroy an earlier source.

Please ask before such a file is replaced, showing its full name. Any answer but yes should leave the file untouched and end the command as if the requester had been cancelled. Names that need no extension, and saves to a name given by the program, should work as now.

Both save commands get their file name in two steps. They call choose_save_file, and then pass the result through with_filter_extension together with chosen_filter(). The comment above that helper states the rule: a chosen name gets the extension of the filter left selected, unless it holds that text already, and "All Files" keeps the name as typed. The final name is therefore settled only after the requester has closed.

That order is the cause of the problem. A save requester can warn about an existing file only for the name it returns, and whether it does so is probably up to the window backend. Once the extension is added, the path may be a different one, and nothing between with_filter_extension and replace_file looks at whether that path is taken. replace_file makes the new bytes the whole content of the path, so the earlier file is gone after a successful save. The care it takes with a temporary name protects against a failed write, not against a write the user did not mean.

Take a folder that holds prog.asm but no prog. The user picks the Asm filter in Save Source and types prog, so chosen ends in prog and state.source_path ends in prog.asm. Under the present lines the flow goes straight on to writing, and the old prog.asm is replaced by the editor text. With the new lines, the chosen name and the final path differ and the final path exists, so a yes/no box names prog.asm first. Only AnswerYes lets the save continue.

Now take the same folder with the user typing prog.asm in full. The extension rule leaves the name alone, so the chosen name and the final path are equal and no question of mine appears. This matters because a requester that already confirms existing files would otherwise lead to two questions about one file. Comparing the two strings is enough to tell whether the requester has dealt with the name that is going to be written.

I want the question in one place, since save_source and save_selection repeat the same sequence with different titles. A helper in the unnamed namespace, choose_save_name, takes the title, opens the requester with default_path and file_pattern as both commands do today, adds the extension and asks if needed. It returns an empty string when there is nothing to save to. Writing the check out twice would work too, but then one command could easily drift away from the other.

Another place would be save_source and save_selection just before replace_file, asking whenever the target exists. That is too broad. save_source also accepts a name from its caller, as the load fuzzer does with its saved path, and such a call must not stop at a modal box. Asking there would also repeat the requester's own confirmation for fully typed names. Keeping the question inside the path that opens a requester avoids both effects.

Passing the extension into the requester, so that its own confirmation covers the final name, would be the neatest behaviour for the user. But choose_save_file takes only a title, a default file, a filter and a filter index, and the window layer has two backends behind that one header. Changing the interface for this is much more than the problem needs, while show_message and file_exists already offer all that the question requires.

If the user says no, I treat it like a cancelled requester. In save_source, cancelling today leaves state.source_path empty and returns without setting ctx.error, and declining now does exactly the same. In save_selection an empty source_path already means an early return. I considered opening the requester again after a no, but that turns a simple command into a loop of modal boxes, and the existing cancel path is well defined. The test is answer != AnswerYes, so any other way of leaving the box also keeps the file.

Folders need a little care, because file_exists is true for a folder as well as for a file. If prog.asm is a folder, offering to replace it would be misleading: replace_file documents a folder of that name as a case it cannot create, so the save would fail after the user had agreed. The check therefore excludes directories with std::filesystem::is_directory, and that case goes on to the commands' own error report as it does now. I use the overload with an error_code, which returns false on failure, so when the kind cannot be determined the user is asked.

The order of calls inside the helper also matters. chosen_filter() reports the filter last left selected, so I read it directly after the requester returns and before any message box opens. The box text ends with the full path, added in the same simple way as existing messages do it, because the difference between the typed and the final name is just what the user needs to see. The wording follows the program's capitalised style.

For callers, the signatures stay as they are, and the menu and button handlers that pass an empty name simply gain the question where it applies. The requester titles, the default path, the pattern and the initial filter index 0 are the same as before. The trailing zero byte that save_selection appends and the error reports after replace_file are not involved.

Tests with the in-memory window backend should pin both commands. With an existing prog.asm, a typed prog and the Asm filter, a no must leave the file's bytes as they were and source_path empty, and a yes must replace them. Further cases should show that no question appears when prog.asm is typed in full, when no such file exists, or when save_source is given a name directly. A folder called prog.asm should lead to the save error without a question first.

@@ -20,6 +20,12 @@
 constexpr std::string_view NewSourceText =
     "*=$1000               ;This is An Example Of Setting The Start Address Value\n\r";
 
+// The question before a save goes over a file whose name the save requester did not know; the
+// path of the file follows the text.
+constexpr std::string_view ReplaceTitle = "Replace File ?.";
+constexpr std::string_view ReplaceQuestion =
+    "This File Exists Already,Do You Want To Replace It ?.\n";
+
 // A name chosen in a save requester gets the extension of the filter the user left selected
 // unless it holds that text anywhere already; "All Files" keeps the name as typed.
 std::string with_filter_extension(std::string path, int32_t filter) {
@@ -28,6 +34,17 @@
         path += extension;
     }
     return path;
+}
+
+// True when saving to path would go over a file the user has not been asked about: the requester
+// knew only the chosen name, and path is that name with an extension added. A folder of that name
+// is left to the save itself, which reports that it cannot write there.
+bool needs_replace_question(const std::string& chosen, const std::string& path) {
+    if (path == chosen || !file_exists(path)) {
+        return false;
+    }
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec);
 }
 
 // The absolute folder of a file, "" when it cannot be told.
@@ -40,6 +57,24 @@
 void refuse_load(AssemblyContext& ctx, std::string_view text) {
     show_error("Load Error.", text);
     ctx.error = 1;
+}
+
+// Asks for the file to save to and gives its final name, the extension of the selected filter
+// included; "" when the user cancels the requester or does not want an existing file replaced.
+std::string choose_save_name(const ShellState& state, std::string_view title) {
+    const std::string chosen = choose_save_file(title, state.default_path, state.file_pattern, 0);
+    if (chosen.empty()) {
+        return std::string();
+    }
+    const std::string path = with_filter_extension(chosen, chosen_filter());
+    if (needs_replace_question(chosen, path)) {
+        const int32_t answer =
+            show_message(ReplaceTitle, std::string(ReplaceQuestion) + path, ButtonsYesNo);
+        if (answer != AnswerYes) {
+            return std::string();
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -96,13 +131,10 @@
 void save_source(ShellState& state, AssemblyContext& ctx, std::string_view name) {
     state.source_path = std::string(name);
     if (state.source_path.empty()) {
-        const std::string chosen =
-            choose_save_file("Save Source", state.default_path, state.file_pattern, 0);
-        if (chosen.empty()) {
-            state.source_path.clear();
+        state.source_path = choose_save_name(state, "Save Source");
+        if (state.source_path.empty()) {
             return;
         }
-        state.source_path = with_filter_extension(chosen, chosen_filter());
     }
     // The file is written under a temporary name and renamed into place, so a failed save leaves
     // an earlier file of that name as it was.
@@ -120,12 +152,10 @@
         show_error("Save Error.", "There Is No Text Selected To Save.");
         return;
     }
-    state.source_path = choose_save_file("Select File Name To Save Selected Text.", state.default_path,
-                                         state.file_pattern, 0);
+    state.source_path = choose_save_name(state, "Select File Name To Save Selected Text.");
     if (state.source_path.empty()) {
         return;
     }
-    state.source_path = with_filter_extension(state.source_path, chosen_filter());
     text.push_back('\0');
     if (replace_file(state.source_path, text) != ReplaceResult::Written) {
         show_error("Save File Error.", "Could Not Open/Find File.");
